The live command parser spells its command words more than once. The conditions that recognise show, help and save name these words again when they choose the kind, so a word added to a condition but not to the choice silently becomes quit or load. The line reader likewise builds the marker for an overlong line in two places, once with its line break and once without. Please state each command word, and the marker, in a single place. Every input line must still give the same kind, argument and overlong report as today.

The recognition of commands in parseLiveCommand is three if blocks, one per family of words. The first tests word against show, quit, exit and help, and then a nested conditional compares it with show and help again to pick the kind. The second does the same for save and load. What a word means is therefore spread over two expressions that have to agree, and nothing makes them agree.

The last branch of each conditional is the weak point. In the first block, anything that is neither show nor help becomes kQuit, which is how both quit and exit get there. If someone adds a word to the condition and forgets the conditional below it, the new word ends the session instead of failing visibly. In the second block a forgotten word would become kLoad. Nothing is wrong for today's words, but this is an easy trap for the next one.

The marker for an overlong line has a smaller version of the same problem. kTooLongMark holds a NUL followed by a line break, and feed appends it whole. By the time nextLine makes its comparison, the line break is already cut off, so it cannot use the constant and builds std::string(1, '\0') by hand. If the marker ever changed in one place only, overlong lines would come back as ordinary text.

For the words I want a small table with one row each, holding the word, its LiveCommandLine::Kind and what may follow it. Seven words need only three rules. Show, help, quit and exit accept no text, save and load need a file, and cab accepts anything, including nothing. With the rule in the row, one loop handles the three families, and exit is simply a second row with kQuit rather than the remainder of a conditional.

I considered keeping the three blocks and only flattening the conditionals into one if per word. That removes the dangerous default, but it repeats the check for an empty rest and the missing-file handling for each word. A std::map would also work, but for seven entries a plain array with a linear search is simpler and needs no new include. The words are distinct, so the order of the rows has no effect on the result.

Two inputs show that the paths match. For "SAVE My.txt", word is "save" after lowercasing and rest is "My.txt". The present code gives kSave with the argument "My.txt", and the table row for save gives the same because rest is not empty. For a lone "save", the present code gives kMissingFile with the argument "save". In the loop, the file rule together with an empty rest selects the same kind and puts word in the argument.

The case that needs most care is a word that accepts no text but has some. Today "quit now" fails the first condition because rest is not empty, matches neither of the other blocks, and ends as kSet holding "quit now". In the loop, the row for quit matches, the rule rejects the text, and a break leaves the loop for the same kSet lines. A lone "exit" assigns rest to the argument, but rest is empty there, so the argument stays empty as before. A lone "cab" still gives kCab with an empty argument, because its rule never counts as a missing file.

For the marker, I make kTooLongMark just the NUL and let feed append the line break for both kinds of line. The two branches then differ only in which string goes into complete_, so they reduce to choosing between kTooLongMark and pending_. Clearing discarding_ at every line break is harmless, since it is already false on the ordinary path. The bytes placed in complete_ are the same as now: an overlong line still leaves a NUL and a line break, and a line "show" still leaves "show" and a line break.

In nextLine the comparison can then use the constant directly. I leave it after the removal of a trailing carriage return, where it is now, so the order of the two steps does not change. A line that really consists of one NUL is taken for an overlong one today and still will be; the comment on the constant accepts that, because a typed line holds no NUL. Telling them apart would mean queueing something other than one string, which probably means changing the class's private members, and that goes beyond this cleanup.

The declarations other files use keep their form, so the live control code and the command-line reader that call them need no change. A test should pin down each of the seven words alone, a mixed-case word such as "SAVE My.txt", "save" and "load" without a file, "cab" with and without text, and "show x" as a setting. For the reader, it should feed an overlong line between two short ones and expect the overlong report in the middle, with an empty line and both neighbours intact. Some of these cases are probably covered by the existing tests already, and all of them should hold both before and after the change.

@@ -8,7 +8,24 @@
 namespace {
 
 // Stands in the queue of complete lines for one that was too long (a typed line holds no NUL).
-const std::string kTooLongMark(std::string(1, '\0') + '\n');
+const std::string kTooLongMark(1, '\0');
+
+struct CommandWord {
+    const char* word;
+    LiveCommandLine::Kind kind;
+    // What follows the word: no text at all, a file that must be there, or any text or none.
+    enum Takes { kNoText, kFile, kAnyText } takes;
+};
+
+const CommandWord kCommandWords[] = {
+    {"show", LiveCommandLine::kShow, CommandWord::kNoText},
+    {"help", LiveCommandLine::kHelp, CommandWord::kNoText},
+    {"quit", LiveCommandLine::kQuit, CommandWord::kNoText},
+    {"exit", LiveCommandLine::kQuit, CommandWord::kNoText},
+    {"save", LiveCommandLine::kSave, CommandWord::kFile},
+    {"load", LiveCommandLine::kLoad, CommandWord::kFile},
+    {"cab", LiveCommandLine::kCab, CommandWord::kAnyText},
+};
 
 }  // namespace
 
@@ -25,26 +42,18 @@
     std::string rest = space == std::string::npos ? "" : trimmed(text.substr(space));
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // With text after them these words are no commands: "show x" falls through to the end and
-    // becomes a kSet holding "show x".
-    if ((word == "show" || word == "quit" || word == "exit" || word == "help") && rest.empty()) {
-        command.kind = word == "show" ? LiveCommandLine::kShow
-                     : word == "help" ? LiveCommandLine::kHelp
-                                      : LiveCommandLine::kQuit;
-        return command;
-    }
-    if (word == "save" || word == "load") {
-        command.kind = rest.empty() ? LiveCommandLine::kMissingFile
-                     : word == "save" ? LiveCommandLine::kSave
-                                      : LiveCommandLine::kLoad;
+    for (const CommandWord& known : kCommandWords) {
+        if (word != known.word)
+            continue;
+        // A word that takes no text is no command with text after it: "show x" falls through to
+        // the end and becomes a kSet holding "show x".
+        if (known.takes == CommandWord::kNoText && !rest.empty())
+            break;
         // A missing file leaves the command word as the argument, so a lone "save" can be told
         // from a lone "load".
-        command.argument = rest.empty() ? word : rest;
-        return command;
-    }
-    if (word == "cab") {
-        command.kind = LiveCommandLine::kCab;
-        command.argument = rest;
+        bool missingFile = known.takes == CommandWord::kFile && rest.empty();
+        command.kind = missingFile ? LiveCommandLine::kMissingFile : known.kind;
+        command.argument = missingFile ? word : rest;
         return command;
     }
     command.kind = LiveCommandLine::kSet;
@@ -59,15 +68,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         char c = bytes[i];
         if (c == '\n') {
-            if (discarding_) {
-                // The mark keeps the long line's place among its neighbours, so nextLine reports
-                // it in order.
-                complete_ += kTooLongMark;
-                discarding_ = false;
-            } else {
-                complete_ += pending_;
-                complete_ += '\n';
-            }
+            // The mark keeps the long line's place among its neighbours, so nextLine reports it
+            // in order.
+            complete_ += discarding_ ? kTooLongMark : pending_;
+            complete_ += '\n';
+            discarding_ = false;
             pending_.clear();
         } else if (!discarding_) {
             pending_ += c;
@@ -97,7 +102,7 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     complete_.erase(0, end + 1);
-    tooLong = line == std::string(1, '\0');
+    tooLong = line == kTooLongMark;
     if (tooLong)
         line.clear();
     return true;
